The door can take a telnet caller's socket as its standard input and output or as descriptor 3, but two of the telnet tests try just one of these. The test that every byte the door sends reaches the client runs with descriptor 3 alone, and the test of a UTF-8 caller's keys runs with standard input and output alone. A fault in the other arrangement would pass both unnoticed. Both tests should cover both arrangements, with the checks they make today, and a failure should say which arrangement it happened on.

The harness can hand the door a connected socket in two ways. With `socket_on_stdio` set, the socket becomes standard input, output and error, which is `COMDEV=telnet:-`; otherwise it is descriptor 3, which is `COMDEV=telnet:fd:3`. In these tests the choice is the `bool` passed to `connect`. The deposit and withdrawal test already loops over `{false, true}`, so it covers both arrangements.

The two character set tests do not. `EveryByteTheDoorSendsReachesTheClient` calls `connect(false)`, so it checks outgoing bytes on descriptor 3 alone. `AUtf8CallersKeysArriveAsCp437` calls `connect(true)`, so it checks incoming UTF-8 on standard input and output alone. Each direction is therefore checked in detail on one arrangement, and not the same one.

This matters because these two tests carry the awkward bytes. The caller's name contains `\xFF`, which is also the telnet IAC byte and so has to be escaped on the wire. The typed line contains "½" and "é", which are two bytes each in UTF-8. The door probably uses the same telnet layer for both arrangements, but descriptor set-up probably differs, and a whole-program test should not depend on that assumption. A door that skipped the escaping only on standard output could pass today, because the `\xFF` name is never sent there.

The simplest remedy is the loop that the deposit test already uses. I considered a value-parameterised suite, which would give each arrangement its own fresh fixture. It would change the names of the existing tests, though, and any filter that selects them by name would have to be checked. It would also leave the deposit test in a different style unless that test were converted too. A loop keeps the test names and matches what is there.

In the outgoing test the loop over arrangements goes inside the loop over `cases`. For `cp437`, the current code makes one visit through `connect(false)` and looks for `for JOHN D\xFF\xC9\xCD in KAYSTASH`. With the inner loop, the same expected string is looked for on `telnet:fd:3` and then on `telnet:-`. The `utf-8` case does likewise with its own string, so two visits become four. I prefer this to listing the arrangement in `cases`, because the expected text depends on the character set alone and would otherwise have to be written twice.

The typing test needs more care, because it deposits. Its line is "½", a backspace, `D 1`, "é", Ctrl-A and Enter, and the expected answer is `Kaystash Deposit: 1, Balance: 1`. On a second round with the first round's `KAYSTASH.DAT` still in place, the answer would probably be `Balance: 2`, and the test would fail for a reason unrelated to character sets. So each round removes `KAYSTASH.DAT` before `write_board()`, as the deposit test does. On the first round the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing path.

The outgoing test makes no deposit; it only types `Q`. It already makes two visits on one board without removing the bank file, so I leave that as it is. `write_board()` does belong inside the inner loop, so that every visit starts with a freshly written `PCBOARD.SYS` and `USERS`, as each visit does now. `CALLER_CHARSET` does not vary between arrangements, so it is set once outside the inner loop in both tests.

With two arrangements in one test, a failure must say which one it belongs to. The deposit test picks the label with a conditional expression inside `SCOPED_TRACE`, and copying that into two more tests would put the same pair of strings in three places. A small static function on the fixture, `connection_name`, returns `telnet:-` for `true` and `telnet:fd:3` for `false`, and all three tests use it. The deposit test's trace text stays the same. In the outgoing test the label is nested under the `c.charset` trace, so a failure reports both the character set and the arrangement.

No check is relaxed. The `↑↑↑` echo must still appear exactly once, and since `client` is a new process in each round, that count is taken over one visit's output. The balance read from the bank must be 1 after each round. An `ASSERT` failure still leaves the whole test, so a failure on the first arrangement hides the result of the second; the deposit test has the same property, and I accept it here.

The cost is three more real visits: two in the outgoing test and one in the typing test. Any time limit on the test binary should be checked against that, although a healthy visit ends as soon as the expected text arrives. The test about standard error stays on `connect(true)`, because it concerns the case where standard error is the connection itself.

@@ -110,13 +110,20 @@
         return true;
     }
 
+    // How the door has its socket, as COMDEV says it: names the round that
+    // failed in a test that tries both.
+    static const char* connection_name(bool on_stdio)
+    {
+        return on_stdio ? "telnet:-" : "telnet:fd:3";
+    }
+
     std::map<std::string, std::string> door_environment;
 };
 
 TEST_F(TelnetCaller, DepositAndWithdrawalThroughARealTelnetClient)
 {
     for (const bool on_stdio : {false, true}) {
-        SCOPED_TRACE(on_stdio ? "telnet:-" : "telnet:fd:3");
+        SCOPED_TRACE(connection_name(on_stdio));
         std::filesystem::remove(board / "KAYSTASH.DAT");
         write_board();
         Visit visit = connect(on_stdio);
@@ -157,7 +164,8 @@
 }
 
 // No display file reaches a caller who is still there in the bank's
-// dialogue, so the caller's name from PCBOARD.SYS carries the bytes.
+// dialogue, so the caller's name from PCBOARD.SYS carries the bytes. They
+// must pass whichever way the door has its socket.
 TEST_F(TelnetCaller, EveryByteTheDoorSendsReachesTheClient)
 {
     struct Case {
@@ -172,15 +180,18 @@
     users[1].name = caller.full_name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
-        write_board();
         door_environment["CALLER_CHARSET"] = c.charset;
-        Visit visit = connect(false);
-        ASSERT_TRUE(visit.door && visit.door->started());
-        DoorProcess& client = *visit.client;
-        ASSERT_TRUE(client.wait_for("Command? ")) << client.received();
-        EXPECT_NE(client.received().find(c.received), std::string::npos) << client.received();
-        client.type("Q\r");
-        ASSERT_EQ(visit.door->wait_exit(), 0) << client.received();
+        for (const bool on_stdio : {false, true}) {
+            SCOPED_TRACE(connection_name(on_stdio));
+            write_board();
+            Visit visit = connect(on_stdio);
+            ASSERT_TRUE(visit.door && visit.door->started());
+            DoorProcess& client = *visit.client;
+            ASSERT_TRUE(client.wait_for("Command? ")) << client.received();
+            EXPECT_NE(client.received().find(c.received), std::string::npos) << client.received();
+            client.type("Q\r");
+            ASSERT_EQ(visit.door->wait_exit(), 0) << client.received();
+        }
     }
 }
 
@@ -223,24 +234,28 @@
 
 TEST_F(TelnetCaller, AUtf8CallersKeysArriveAsCp437)
 {
-    write_board();
     door_environment["CALLER_CHARSET"] = "utf-8";
-    Visit visit = connect(true);
-    ASSERT_TRUE(visit.door && visit.door->started());
-    DoorProcess& client = *visit.client;
-    ASSERT_TRUE(client.wait_for("Command? ")) << client.received();
-    EXPECT_NE(screen_text(client).find("Welcome to Kaystash, the Kaystash Door!"), std::string::npos);
-    // Each typed character arrives as one CP437 code: "½" (ABh) is taken and
-    // rubbed out again, "é" (82h) is one the line editor refuses silently;
-    // as two bytes each they would have left "┬╜├⌐" in the line. Ctrl-A gets
-    // the refused-key echo, which shows as the PC showed it: arrows.
-    client.type("½\bD 1é\x01\r");
-    ASSERT_TRUE(client.wait_for("Kaystash Deposit: 1, Balance: 1")) << client.received();
-    EXPECT_NE(client.received().find("½"), std::string::npos) << client.received();
-    EXPECT_EQ(count_of(client.received(), "↑↑↑\b\b\b   \b\b\b"), 1U) << client.received();
-    client.type("Q\r");
-    ASSERT_EQ(visit.door->wait_exit(), 0) << client.received();
-    EXPECT_EQ(balance_at(bank(), 0), 1);
+    for (const bool on_stdio : {false, true}) {
+        SCOPED_TRACE(connection_name(on_stdio));
+        std::filesystem::remove(board / "KAYSTASH.DAT");  // each round deposits into a new bank
+        write_board();
+        Visit visit = connect(on_stdio);
+        ASSERT_TRUE(visit.door && visit.door->started());
+        DoorProcess& client = *visit.client;
+        ASSERT_TRUE(client.wait_for("Command? ")) << client.received();
+        EXPECT_NE(screen_text(client).find("Welcome to Kaystash, the Kaystash Door!"), std::string::npos);
+        // Each typed character arrives as one CP437 code: "½" (ABh) is taken and
+        // rubbed out again, "é" (82h) is one the line editor refuses silently;
+        // as two bytes each they would have left "┬╜├⌐" in the line. Ctrl-A gets
+        // the refused-key echo, which shows as the PC showed it: arrows.
+        client.type("½\bD 1é\x01\r");
+        ASSERT_TRUE(client.wait_for("Kaystash Deposit: 1, Balance: 1")) << client.received();
+        EXPECT_NE(client.received().find("½"), std::string::npos) << client.received();
+        EXPECT_EQ(count_of(client.received(), "↑↑↑\b\b\b   \b\b\b"), 1U) << client.received();
+        client.type("Q\r");
+        ASSERT_EQ(visit.door->wait_exit(), 0) << client.received();
+        EXPECT_EQ(balance_at(bank(), 0), 1);
+    }
 }
 
 }  // namespace
